XPointerProbe::Pixels promises colours as 0x00RRGGBB, but it returns the server's raw pixel values cut to 24 bits. That is right only where red, green and blue already lie in that order at eight bits each. On a 16-bit screen pure red reads as 0x00F800, and on a palette screen the result is a colormap index. Tests that compare colours there compare meaningless numbers.

Pixels should return real 0x00RRGGBB colours on true-colour screens of other channel layouts and on palette screens. If a palette screen's colormap can't be read, the result should be empty. Ordinary 24-bit screens must give what they give today.

Pixels fetches an XImage with XGetImage and pushes XGetPixel's result, masked with 0xFFFFFF, for every pixel of the rectangle. XGetPixel does not return a colour. It returns the pixel value in whatever layout the window's visual uses. The header describes the result as 0x00RRGGBB, and the two agree only when the visual keeps red in 0xFF0000, green in 0x00FF00 and blue in 0x0000FF.

On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the present code gives wrong colours without any sign of trouble. Pure red is the pixel 0xF800 and comes back as 0x00F800, which a reader of the header takes for a strong green. White is 0xFFFF and comes back as 0x00FFFF, which reads as cyan. On a palette visual the pixel is only an index, so a red stored in entry 1 comes back as 0x000001. A 10-bit-per-channel visual loses the top of its red channel to the 0xFFFFFF mask.

The image already carries what the true-colour case needs. Xlib fills in red_mask, green_mask and blue_mask from the window's visual, so I can pull each channel out by its mask and scale it to 0..255. Scaling by the largest value the mask can hold, with rounding, is better than a plain left shift, because a shift turns a full 5-bit channel into 248 and white would no longer be 0xFFFFFF. With scaling, 0xF800 gives 0xFF0000 and 0xFFFF gives 0xFFFFFF. A half-strength red of 0x8000 holds 16 out of 31 and gives 132 in the red channel.

For palette visuals the three masks are all 0, and that is how I recognise them. The colours then have to come from the window's colormap, so I ask for the window's attributes, take the colormap and the visual's map_entries, and query all entries in one XQueryColors call. Asking once per pixel would cost a round trip each time, while one query for a typical 256-entry map is cheap. XColor holds 16 bits per channel, and its upper eight bits are what 0x00RRGGBB needs, so an entry of 65535, 0, 0 becomes 0xFF0000.

I could send every visual through XQueryColors and drop the mask arithmetic, but a 24-bit image can contain a great many distinct pixel values, and collecting and querying them would be slow and awkward. I could also reject any layout other than the usual one and return an empty vector. That would be honest, but it would leave the probe unusable on screens whose colours it can work out from data it already holds or can easily request.

The order of the requests matters. Pixels replaces Xlib's error handler because a vanished window would otherwise end the test program, and the colormap requests can fail for the same reason. They therefore have to run after XGetImage and before the XSync that precedes restoring the previous handler. The comment on that restore speaks of a single request, so its wording has to change to cover several.

A failed colormap query needs care, because XQueryColors has no useful return value. It does set the flags field of the entries it fills in, so a value-initialised XColor whose flags are still 0 afterwards means that no colours arrived. In that case, or when the attributes cannot be read, Pixels returns an empty vector, in line with the header's promise for pixels the server cannot give. The image still has to be destroyed on that path, since it was fetched successfully. A pixel value beyond the end of the palette has no defined colour, and I treat it as black rather than read past the vector.

The usual layout must not change, in its values or noticeably in its cost. The scroll-latency benchmark reads a list through Pixels, and three divisions per pixel would be added work inside what it probably measures. When the masks are exactly the usual three, I return the pixel masked with 0xFFFFFF, just as now. That also keeps discarding the bits above the colour on a 32-bit visual.

DirectColor visuals have non-zero masks, so they take the mask path and their own colormap is not consulted. With the usual masks they return the same values as today. I accept that, because decoding them needs a separate lookup per channel and such visuals are rarely a default.

A test should fill a window with known colours and read it back on displays of different depths. At 24 bits the result should be the exact colour. At 16 bits pure red, green, blue and white should come back at full strength, since those survive the loss of precision, while mid-tones need a tolerance. On an 8-bit palette display, a colour allocated in the window's colormap should come back as that colour and not as its index. Reading a destroyed window should still give an empty vector.

@@ -6,9 +6,54 @@
  */
 #include "XPointerProbe.h"
 
+#include <bit>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+// The bits of a pixel that a mask covers, scaled to 0..255. With the mask 0xF800, the pixel 0x8000 holds 16 of
+// at most 31, which gives 132.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    if (mask == 0) return 0;
+    const std::uint64_t most = mask >> std::countr_zero(mask);
+    const std::uint64_t value = (pixel & mask) >> std::countr_zero(mask);
+    return std::uint32_t((value * 255 + most / 2) / most);
+}
+
+// A pixel whose channels lie under the image's masks, as 0x00RRGGBB.
+std::uint32_t FromMasks(const XImage& image, unsigned long pixel) {
+    // The usual layout needs no scaling, only the bits above the colour cleared.
+    if (image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF)
+        return std::uint32_t(pixel) & 0xFFFFFFu;
+    return (Channel(pixel, image.red_mask) << 16) | (Channel(pixel, image.green_mask) << 8) |
+           Channel(pixel, image.blue_mask);
+}
+
+// A pixel that is an index into a colormap, as 0x00RRGGBB; black when the colormap has no such entry.
+std::uint32_t FromPalette(const std::vector<XColor>& palette, unsigned long pixel) {
+    if (pixel >= palette.size()) return 0;
+    // X gives 16 bits a channel; the upper eight are kept.
+    const XColor& color = palette[pixel];
+    return (std::uint32_t(color.red >> 8) << 16) | (std::uint32_t(color.green >> 8) << 8) |
+           std::uint32_t(color.blue >> 8);
+}
+
+// The entries of a window's colormap, by pixel value; empty when the server cannot give them.
+std::vector<XColor> ReadPalette(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
+    std::vector<XColor> palette(size_t(attributes.visual->map_entries));
+    for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), int(palette.size()));
+    // The call does not return failure, but it sets the flags of the entries it fills in.
+    if (palette.empty() || palette.front().flags == 0) return {};
+    return palette;
+}
+
+}  // namespace
 
 XPointerProbe::XPointerProbe(const char* inDisplay) : mDisplay(XOpenDisplay(inDisplay)) {}
 
@@ -58,17 +103,26 @@
     XSync(display, False);
     auto* const previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image = XGetImage(display, Window(window), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // Without channel masks the pixels are indexes into the window's colormap.
+    const bool indexed = image != nullptr && (image->red_mask | image->green_mask | image->blue_mask) == 0;
+    std::vector<XColor> palette;
+    if (indexed) palette = ReadPalette(display, Window(window));
     XSync(display, False);
     // The handler is shared by the whole process, so it is put back once the sync has brought in
-    // any error from the request.
+    // any error from the requests.
     XSetErrorHandler(previous);
     if (image == nullptr) return pixels;
+    if (indexed && palette.empty()) {
+        XDestroyImage(image);
+        return pixels;
+    }
     pixels.reserve(size_t(width) * size_t(height));
     // Rows are the outer loop, so a pixel lies at row * width + column: in a width of 4, column 1
     // of row 2 is element 9.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            pixels.push_back(std::uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
+            pixels.push_back(indexed ? FromPalette(palette, XGetPixel(image, column, row))
+                                     : FromMasks(*image, XGetPixel(image, column, row)));
     XDestroyImage(image);
     return pixels;
 }
